When the report splitter refuses to split its rows or columns, nothing changes on screen and nothing records why. An already split direction, a position too close to an edge and a window too small for two parts all look the same. Each refusal should leave a diagnostic message giving the reason and the numbers behind it, silent by default. Which splits are accepted must not change.

SplitRows and SplitColumns each begin with a single condition that returns without a word. It joins three different situations: the direction already has two parts, the position is below kMinPane, or it lies beyond the area's length less kBar and kMinPane. The caller gets no result either, since both functions return void. Whoever investigates a split that does not happen therefore has to attach a debugger to learn the position, the area size and which part of the condition held.

I want the decision and its explanation in one place, so I move the condition into a file-local function, canSplit, which takes the direction's name, the current count, the position and the length of the area. Both split functions ask it the same question with their own values. Writing messages directly into both guards would also work, but the limits would then be spelled out twice in the conditions and again in the messages, and these could drift apart. Returning a reason to the caller would change the class's interface for something that only matters during diagnosis.

The messages go to a logging category, reportview.splitter, at debug level. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A warning would be too loud, because a refusal is legitimate behaviour: a user can probably trigger one just by releasing a split box near the edge. Q_LOGGING_CATEGORY needs the QLoggingCategory header. The macro checks whether the level is enabled before formatting, so a refusal costs next to nothing in normal use.

Take an area 400 pixels high with one row. SplitRows(398) returns silently today, because 398 is greater than 395. With canSplit it still returns before touching m_splitY or m_rows, but with the category enabled it reports that rows are not split at 398 because the position is outside 1 to 395 in an area of 400 pixels. SplitRows(100) in the same area passes the present condition and passes canSplit too, without a message. An area of 5 pixels deserves its own wording: the last allowed position is 0, which is below kMinPane, so no position can succeed and a range of 1 to 0 would only confuse. The present condition refuses every position there as well, so the separate branch alters the explanation and not the outcome.

The order of the checks matters for the message alone: an existing split is reported first, whatever the position. A test should pin the boundaries, with 1 and 395 accepted and 0 and 396 refused in an area of 400, and should check that a second split of the same direction leaves the count at two. The existing window test calls SplitRows(100) and SplitColumns(150), and its splits are decided by the same limits as before. A test of the text itself would have to enable the category's debug level first.

@@ -9,6 +9,7 @@
 #include "reportview/ui/kqbbsplitter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -216,11 +217,40 @@
 
 // ---- splitting and joining ----
 
+namespace {
+
+// Refused splits are logged at debug level, which stays off until a logging rule for this
+// category turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "reportview.splitter", QtInfoMsg)
+
+// Whether a direction that has `count` parts can be split at `at` in an area of `length` pixels.
+// A refusal changes nothing on the screen, so its reason goes to the log.
+bool canSplit(const char* parts, int count, int at, int length) {
+    if (count == 2) {
+        qCDebug(lcSplitter, "%s not split at %d: already split", parts, at);
+        return false;
+    }
+    // In an area of 400 pixels, the position may run from 1 to 395, which leaves the 4 pixel bar
+    // and one pixel of pane after it.
+    const int first = CKqbbSplitter::kMinPane;
+    const int last = length - CKqbbSplitter::kBar - CKqbbSplitter::kMinPane;
+    if (last < first) {
+        qCDebug(lcSplitter, "%s not split at %d: no room for two parts in an area of %d pixels",
+                parts, at, length);
+        return false;
+    }
+    if (at < first || at > last) {
+        qCDebug(lcSplitter, "%s not split at %d: position outside %d to %d in an area of %d pixels",
+                parts, at, first, last, length);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CKqbbSplitter::SplitRows(int y) {
-    const QRect area = PaneArea();
-    // In an area 400 pixels high, y may run from 1 to 395, which leaves the 4 pixel bar and one
-    // pixel of pane below it.
-    if (m_rows == 2 || y < kMinPane || y > area.height() - kBar - kMinPane) return;
+    if (!canSplit("rows", m_rows, y, PaneArea().height())) return;
     m_splitY = y;
     m_rows = 2;
     for (int c = 0; c < m_columns; ++c) {
@@ -237,8 +267,7 @@
 }
 
 void CKqbbSplitter::SplitColumns(int x) {
-    const QRect area = PaneArea();
-    if (m_columns == 2 || x < kMinPane || x > area.width() - kBar - kMinPane) return;
+    if (!canSplit("columns", m_columns, x, PaneArea().width())) return;
     m_splitX = x;
     m_columns = 2;
     // With two rows, each gets its own new pane, which takes over the first row of its left
